When the sink refuses a piece, `Decode` returns `Aborted`, but the `Decoded` count next to it depends on where the refusal happens. It is right when a literal fills the window, zero when a match is being copied across the window's end, and includes the refused bytes when the last piece is turned down. A caller that reports or cleans up after a cancel or write failure cannot rely on it. `Decoded` should always be the total of the pieces that the sink accepted. The decoded bytes, the pieces and the statuses must stay as they are.

`Decode` writes its output into the window and calls the sink through the local lambda `flush`, either when the window is full or once at the end. Two local variables describe the output: `at`, the next write position in the window, and `produced`, the bytes decoded so far, flushed or not. Neither of them says how many bytes the sink has accepted. Each place that handles a refusal therefore has to work that number out for itself, and the three places do it in three different ways.

The first place is the check after each symbol. When `at` equals `windowSize_` and `flush` fails, `Decoded` becomes `produced - windowSize_`. That is correct: everything decoded so far, minus the full window that was just refused. This branch also settles what the field should mean on an abort, because it deliberately leaves the refused piece out of the count.

The second place is inside the byte-by-byte match copy. That loop flushes as soon as the window fills and, on a refusal, sets the status and returns at once. It never assigns `Decoded`, so the caller gets the default of 0, however many full windows the sink has already accepted. `produced` is no direct help there either, because it is only advanced by `length` after the whole match has been copied.

The third place is the final flush after the loop. A refusal there changes the status to `Aborted`, but the next statement assigns `produced` to `Decoded` unconditionally. The result then claims that the last piece was delivered, although the sink has just refused it.

An example with a window of 32,768 bytes shows the difference. The sink accepts the first piece and refuses the second. If a literal fills the window the second time, `produced` is 65,536 and `Decoded` is 32,768. If a match that starts at window position 32,700 with length 100 and distance 10 crosses the end instead, `Decoded` is 0, although the sink has accepted the same 32,768 bytes. The new code returns 32,768 in both cases.

The final flush goes wrong in the other direction. If 1,000 bytes are asked for and the sink refuses the only piece, the present code returns `Aborted` with `Decoded` at 1,000, and the new code returns `Aborted` with 0. If 40,000 bytes are asked for and only the last 7,232 are refused, the present count is 40,000 and the new one is 32,768.

I could patch each branch with its own formula. The copy loop would need `produced` plus the bytes of the match copied so far, minus `windowSize_`, and the tail would need `produced` minus whatever is still in the window. Those formulas would be right today, but the next change to the copy loop could easily break them again. The sink call is the only place that really knows whether a piece was accepted, so the counting belongs there.

A counter inside the `flush` lambda would correct the numbers with less code. It would still leave three variables that have to agree, though, and two separate exits for a refusal in the middle of decoding. I prefer a small file-local class, `TWindowOutput`, which holds the window, the write position and the accepted count. `Produced()` is then the sum of `accepted_` and `at_`, so it cannot drift away from them, and `Decode` keeps only the bit-stream logic.

`Flush` adds the piece to `accepted_` and resets `at_` only after the sink has returned true. `Put` and `Repeat` both flush when the window is full and return false on a refusal. `Decode` then has one check after the symbol, which covers literals and matches alike. That check still has to return directly: falling through to the final flush would offer the refused window to the sink a second time.

The match copy has to move into the class as well, since it flushes in the middle of a match. At present it has a straight path for a source that lies wholly behind `at`, and a slow path that masks `from` and tests for the end of the window on every byte. The comment on the straight path speaks of overlapping, but its condition `from + length <= at` excludes any overlap. Repeats with a distance shorter than their length therefore always take the slow path.

`Repeat` replaces both paths with runs. Each run is as long as the remaining length, the room up to the window's end and the room after `from` allow, so neither index can wrap inside it. Within a run the bytes are copied forwards one at a time, which is the same order as today, so an overlapping repeat still reads the bytes it has just written. `memcpy` would be wrong for those overlaps, and `memmove` would preserve the old source instead of repeating it.

The match from the example, at position 32,700 with distance 10 and length 100, starts with `from` at 32,690. The first run is 68 bytes and fills the window, which is flushed. `from` is now 32,758 and `at_` is 0, so the second run is 10 bytes, up to the end of the window. The last run copies 22 bytes from position 0 to position 10 and overlaps itself correctly. A distance equal to the window size also works, because `from` equals `at_` and the old byte is simply kept.

The remaining behaviour should not move. The distance check keeps both of its limits, the bytes produced and the window size, and a match is still cut to what is left of `size`. The sink gets the same pieces, because the window is flushed at the same moments. On a corrupt or truncated stream the final flush still delivers what was decoded, and if the sink accepts it, the accepted count equals the `produced` value returned today. A `size` of 0 still makes no sink call, since `Flush` returns true for an empty window.

Tests should use a sink that adds up what it accepts and refuses a chosen piece, and then compare that sum with `Decoded`. The cases worth pinning are a window filled by a literal, a match crossing the window's end after at least one accepted piece, and a refused final piece. A round trip with short distances across the window's end should guard the copy in runs. The fuzz target and the codec test construct a `TLzhDecoder` and call `Decode`, and neither that interface nor the results of a successful decode change for them.

@@ -1,6 +1,7 @@
 #include "codecs/lzh/LzhDecoder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qel {
 namespace {
@@ -12,6 +13,60 @@
 constexpr int kMinMatch = 3;
 // Every window of the formats it serves, from ZOO's and LHA's 26,624 bytes up.
 constexpr size_t kMinWindow = size_t(1) << 15;
+
+// The output side of a decode: bytes are appended to the window, which goes to the sink each
+// time it is full, and matches are copied from what it still holds. The window's length is a
+// power of two.
+class TWindowOutput {
+ public:
+  TWindowOutput(std::span<uint8_t> window, const TCodecSink& sink)
+      : window_(window), sink_(sink) {}
+
+  // Bytes decoded so far, flushed or not.
+  uint64_t Produced() const { return accepted_ + at_; }
+  // Bytes the sink has taken; a piece it refused is not among them.
+  uint64_t Accepted() const { return accepted_; }
+  // Whether the byte `distance` back exists and is still in the window.
+  bool Reaches(size_t distance) const {
+    return distance <= Produced() && distance <= window_.size();
+  }
+
+  // These answer false once the sink has refused a piece; nothing may be appended after that.
+  bool Put(uint8_t byte) {
+    window_[at_++] = byte;
+    return at_ < window_.size() || Flush();
+  }
+  bool Repeat(size_t distance, size_t length) {
+    const size_t size = window_.size();
+    size_t from = (at_ - distance) & (size - 1);
+    while (length > 0) {
+      // A run ends where either side meets the window's end. Within it the copy goes forwards
+      // byte by byte, as a repeat that overlaps itself must.
+      const size_t run = std::min({length, size - at_, size - from});
+      const uint8_t* const source = window_.data() + from;
+      uint8_t* const target = window_.data() + at_;
+      for (size_t i = 0; i < run; ++i) target[i] = source[i];
+      from = (from + run) & (size - 1);
+      at_ += run;
+      length -= run;
+      if (at_ == size && !Flush()) return false;
+    }
+    return true;
+  }
+  bool Flush() {
+    if (at_ == 0) return true;
+    if (!sink_(window_.first(at_))) return false;
+    accepted_ += at_;
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  std::span<uint8_t> window_;
+  const TCodecSink& sink_;
+  size_t at_ = 0;  // where the next byte goes in the window
+  uint64_t accepted_ = 0;
+};
 
 }  // namespace
 
@@ -87,22 +142,13 @@
 TDecodeResult TLzhDecoder::Decode(const TCodecSource& source, const TCodecSink& sink, uint64_t size) {
   TMsbBitReader in(source);
   TDecodeResult result;
-  uint8_t* const window = window_.get();
-  const size_t mask = windowSize_ - 1;
-  size_t at = 0;          // where the next byte goes in the window
-  uint64_t produced = 0;  // bytes decoded so far, flushed or not
+  TWindowOutput out({window_.get(), windowSize_}, sink);
   uint32_t blockLeft = 0;
-  const auto flush = [&] {
-    if (at == 0) return true;
-    if (!sink({window, at})) return false;
-    at = 0;
-    return true;
-  };
   const auto fail = [&](TDecodeStatus status) {
     result.Status = in.Overrun() ? TDecodeStatus::UnexpectedEnd : status;
   };
 
-  while (produced < size) {
+  while (out.Produced() < size) {
     if (blockLeft == 0) {
       blockLeft = in.Get(16);
       if (blockLeft == 0 || !ReadBlockHeader(in) || in.Overrun()) {
@@ -112,38 +158,23 @@
     }
     --blockLeft;
     const uint16_t c = literalCode_.Decode(in);
+    bool taken;
     if (c < 256) {
-      window[at++] = uint8_t(c);
-      ++produced;
+      taken = out.Put(uint8_t(c));
     } else {
       const uint16_t p = positionCode_.Decode(in);
       const uint32_t distance = (p == 0 ? 0 : (1u << (p - 1)) + in.Get(p - 1)) + 1;
-      if (distance > produced || distance > windowSize_) {
+      if (!out.Reaches(distance)) {
         fail(TDecodeStatus::Corrupt);
         break;
       }
-      const uint64_t length = std::min<uint64_t>(c - 256 + kMinMatch, size - produced);
-      size_t from = (at - distance) & mask;
-      if (from + length <= at && at + length <= windowSize_) {
-        // Behind the write position and clear of the window's end: one straight copy,
-        // overlapping forwards byte by byte as a repeat must.
-        for (uint64_t i = 0; i < length; ++i) window[at + i] = window[from + i];
-        at += length;
-      } else {
-        for (uint64_t i = 0; i < length; ++i) {
-          window[at] = window[from];
-          from = (from + 1) & mask;
-          if (++at == windowSize_ && !flush()) {
-            result.Status = TDecodeStatus::Aborted;
-            return result;
-          }
-        }
-      }
-      produced += length;
+      const uint64_t left = size - out.Produced();
+      taken = out.Repeat(distance, size_t(std::min<uint64_t>(c - 256 + kMinMatch, left)));
     }
-    if (at == windowSize_ && !flush()) {
+    if (!taken) {
+      // Not through the flush below, which would offer the refused piece again.
       result.Status = TDecodeStatus::Aborted;
-      result.Decoded = produced - windowSize_;
+      result.Decoded = out.Accepted();
       return result;
     }
     if (in.Overrun()) {
@@ -152,8 +183,8 @@
     }
   }
   // Whatever was decoded goes out, also before a failure: the caller's CRC says the rest.
-  if (!flush()) result.Status = TDecodeStatus::Aborted;
-  result.Decoded = produced;
+  if (!out.Flush()) result.Status = TDecodeStatus::Aborted;
+  result.Decoded = out.Accepted();
   return result;
 }
 
